The tests for the hei_pas datagrams and the module list hardly touch the limits of either format. Only a bad data type is tried on Parse with a valid check, and although the comment there also promises a length over 1001, only Encode is given one. The largest permitted datagrams and a full module list are not tried as accepted input. Please cover the longest and emptiest legal datagrams, wrong header and length fields under a correct check, Encode's other documented refusals, and the module list's port and entry limits, including that a refused list gives a reason.

The comment above the last part of the refusal test announces a consistent datagram whose fields are out of range, and it names two of them: data type 34h and a length over 1001. Only the first reaches Parse. The length of 1002 is set on the Datagram structure and goes to Encode, which throws std::invalid_argument. A parser that accepted 1002 from the wire would therefore pass this part of the test, although the wire is where untrusted bytes arrive.

The case marked "not ours" has a related weakness. It writes 'X' over byte 0 and, as far as I can tell, leaves the Fletcher-16 check as it was. Parse can then refuse the bytes because the check is wrong, whether or not it looks at the magic. The case is still worth keeping, because a damaged datagram must be refused. It just does not show that the field itself is examined, so I want the same change under a valid check.

The data type case shows what is needed: change the byte, then write the low and high halves of Fletcher16 over the last two bytes. Written out by hand, that takes two long lines per case, which probably explains why there is only one such case. I move the calculation into a small function, Reseal, which takes the bytes and returns them with a fresh check. On top of it, a lambda in the test encodes a datagram, applies a change, reseals the bytes and hands them to Parse. Each field then costs one line.

Reseal brings a risk of its own. If it computed the check wrongly, Parse would refuse every resealed datagram for that reason, and all the new cases would pass without proving anything. The round-trip loop is the right place to exclude this, since it already encodes every sample. There I expect Reseal(bytes) to equal bytes, which ties the helper to what Encode produces. I also expect the encoded size to stay within kMaxDatagram.

The read sample makes the length case concrete. Its length field occupies bytes 16 and 17 and holds 6, while its body length is also 6 because a read request carries no data. If I set those bytes to 0xEA and 0x03, the length becomes 1002 and every other field still agrees with the datagram's size. The present lines never give Parse such bytes. The new lines reseal them and expect a refusal, and the only thing left to refuse is the length.

The other fields follow the same pattern. Version 2, kind 03h, data type 30h and a body length of 7 where 6 bytes follow are each tried on the read sample. On the answer, a length of 7 claims one more data byte than the six it carries. On the query reply, a name length of 6 claims more than the five bytes of "PRESS". For a name over the limit I start from a 32-byte name, insert one more byte, and raise the body length to 35 and the name length to 33. Everything then agrees except the maximum.

I leave some combinations out on purpose. The format says that the status is 0 in a request and that the write flag is 0 or 1, but how strictly Parse enforces those two still has to be checked, so I do not want to pin them here. The cases I choose rest on a plain disagreement with the size or on a limit that the header states outright.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side of each limit needs samples. Samples() gains a write and a good read reply of kMaxCcmLength bytes, a query reply with a name of kMaxName bytes, one with no name, and a read of length 0. The longest of these is 12 + 6 + 1001 + 2 = 1021 bytes, which fits in 1024. I append them after the existing samples, because the tests pick samples by index. On the encoding side, the length of 1002 keeps its throw, and two more documented refusals join it: data shorter than the length, and a 33-byte name.

The module list has the same one-sided coverage. Ports 0 and 65536 are refused, but this stretch does not show 1 and 65535 being accepted. Likewise 65 entries are refused without any proof that 64 are fine, so a parser that stopped at 63 would pass. With the new lines, 64 entries must give a list of 64, and appending one more must give nullopt. I keep these numbers literal, so that a change to the constant in the header does not silently move the test with it.

ParseModuleList also promises a reason through its second argument, and the refusals here never ask for one. I add that call beside the existing call without the argument, since the default null pointer is a path of its own and should stay covered. The test only requires that the reason is not empty. The header does not fix the wording, and pinning it would make harmless rephrasing fail. A text that holds only a comment joins the empty text as an empty list.

@@ -6,6 +6,14 @@
 
 namespace heipas {
 namespace {
+
+// The bytes with their check worked out anew, so that a changed field is refused for itself.
+std::vector<std::uint8_t> Reseal(std::vector<std::uint8_t> bytes) {
+  const std::uint16_t check = Fletcher16(std::span(bytes).first(bytes.size() - kCheckSize));
+  bytes[bytes.size() - 2] = static_cast<std::uint8_t>(check & 0xFF);
+  bytes[bytes.size() - 1] = static_cast<std::uint8_t>(check >> 8);
+  return bytes;
+}
 
 std::vector<Datagram> Samples() {
   Datagram query{.kind = Kind::Query, .sequence = 7};
@@ -16,13 +24,23 @@
   answer.data = {0x34, 0x12, 0x00, 0x01, 0xFF, 0xFF};
   Datagram write{.kind = Kind::Ccm, .moduleId = 1, .write = 1, .dataType = 0x33, .address = 0x101, .length = 2, .data = {5, 0x81}};
   Datagram refused{.kind = Kind::CcmReply, .moduleId = 1, .status = StatusBadLength, .dataType = 0x32, .length = 9};
-  return {query, reply, read, answer, write, refused};
+  // The limits themselves: the most data, the longest name, no name, a read of nothing.
+  Datagram longWrite{.kind = Kind::Ccm, .moduleId = 3, .write = 1, .dataType = 0x33, .length = kMaxCcmLength};
+  longWrite.data.assign(kMaxCcmLength, 0xA5);
+  Datagram longAnswer{.kind = Kind::CcmReply, .moduleId = 3, .dataType = 0x33, .length = kMaxCcmLength};
+  longAnswer.data.assign(kMaxCcmLength, 0xFF);
+  Datagram longName{.kind = Kind::QueryReply, .moduleId = 3, .deviceType = 1, .name = std::string(kMaxName, 'N')};
+  Datagram noName{.kind = Kind::QueryReply, .moduleId = 3, .deviceType = 1};
+  Datagram emptyRead{.kind = Kind::Ccm, .moduleId = 3, .dataType = 0x31, .length = 0};
+  return {query, reply, read, answer, write, refused, longWrite, longAnswer, longName, noName, emptyRead};
 }
 
 TEST(EcomDatagram, RoundTripsAndLayout) {
   for (const Datagram& d : Samples()) {
     const auto bytes = Encode(d);
     EXPECT_EQ(Parse(bytes), d);
+    EXPECT_LE(bytes.size(), kMaxDatagram);
+    EXPECT_EQ(Reseal(bytes), bytes);  // the helper writes the check Encode does
   }
   const auto bytes = Encode(Samples()[2]);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 2),
@@ -53,14 +71,34 @@
   EXPECT_FALSE(changed([](auto& b) { b[13] ^= 1; }));                            // corrupt
   EXPECT_FALSE(changed([](auto& b) { b[0] = 'X'; }));                            // not ours
   EXPECT_FALSE(changed([](auto& b) { b.resize(kMaxDatagram + 1); }));           // oversized
-  // A consistent datagram whose fields are out of range: data type 34h, a length over 1001.
-  Datagram bad = Samples()[2];
-  auto bytes = Encode(bad);
-  bytes[13] = 0x34;
-  bytes[bytes.size() - 2] = static_cast<std::uint8_t>(Fletcher16(std::span(bytes).first(bytes.size() - 2)) & 0xFF);
-  bytes[bytes.size() - 1] = static_cast<std::uint8_t>(Fletcher16(std::span(bytes).first(bytes.size() - 2)) >> 8);
-  EXPECT_FALSE(Parse(bytes));
+  // Datagrams whose check holds, with one field out of range or at odds with the size.
+  auto resealed = [](const Datagram& d, auto edit) {
+    auto b = Encode(d);
+    edit(b);
+    return Parse(Reseal(b));
+  };
+  const Datagram reply = Samples()[1], read = Samples()[2], answer = Samples()[3];
+  EXPECT_FALSE(resealed(read, [](auto& b) { b[0] = 'X'; }));                     // not ours
+  EXPECT_FALSE(resealed(read, [](auto& b) { b[2] = 2; }));                       // another version
+  EXPECT_FALSE(resealed(read, [](auto& b) { b[3] = 0x03; }));                    // no such kind
+  EXPECT_FALSE(resealed(read, [](auto& b) { b[10] = 7; }));                      // body length, 6 bytes follow
+  EXPECT_FALSE(resealed(read, [](auto& b) { b[13] = 0x30; }));                   // data type 30h
+  EXPECT_FALSE(resealed(read, [](auto& b) { b[13] = 0x34; }));                   // data type 34h
+  EXPECT_FALSE(resealed(read, [](auto& b) { b[16] = 0xEA; b[17] = 0x03; }));     // length 1002
+  EXPECT_FALSE(resealed(answer, [](auto& b) { b[16] = 7; }));                    // 6 data bytes follow
+  EXPECT_FALSE(resealed(reply, [](auto& b) { b[13] = 6; }));                     // 5 name bytes follow
+  Datagram named = reply;
+  named.name.assign(kMaxName, 'N');
+  EXPECT_FALSE(resealed(named, [](auto& b) { b.insert(b.begin() + 14, 'N'); b[10] = 35; b[13] = 33; }));  // 33 name bytes
+  // Encode does not make what Parse would refuse.
+  Datagram bad = read;
   bad.length = 1002;
+  EXPECT_THROW(Encode(bad), std::invalid_argument);
+  bad = answer;
+  bad.data.pop_back();
+  EXPECT_THROW(Encode(bad), std::invalid_argument);
+  bad = reply;
+  bad.name.assign(kMaxName + 1, 'N');
   EXPECT_THROW(Encode(bad), std::invalid_argument);
 }
 
@@ -88,11 +126,26 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<ModuleAddress>{{0x7F000001, 28785}, {0x7F000002, kDefaultPort}, {0x0A010203, 7}}));
   EXPECT_EQ(ParseModuleList(""), std::vector<ModuleAddress>{});
-  for (const char* bad : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0:1", "256.0.0.1", "localhost", "1.2.3.4:x"})
+  EXPECT_EQ(ParseModuleList("# only a comment"), std::vector<ModuleAddress>{});
+  EXPECT_EQ(ParseModuleList("127.0.0.1:1;\t127.0.0.2:65535\n"),
+            (std::vector<ModuleAddress>{{0x7F000001, 1}, {0x7F000002, 65535}}));
+  for (const char* bad : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0:1", "256.0.0.1", "localhost", "1.2.3.4:x"}) {
     EXPECT_FALSE(ParseModuleList(bad)) << bad;
+    std::string why;
+    EXPECT_FALSE(ParseModuleList(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+  // 64 entries are a list, 65 are not.
   std::string many;
-  for (int i = 0; i < 65; ++i) many += "127.0.0.1 ";
+  for (int i = 0; i < 64; ++i) many += "127.0.0.1:" + std::to_string(1000 + i) + " ";
+  const auto full = ParseModuleList(many);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 64u);
+  many += "127.0.0.1 ";
   EXPECT_FALSE(ParseModuleList(many));
+  std::string why;
+  EXPECT_FALSE(ParseModuleList(many, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
